In AuthForm, the forgot-password and reset-password cases of send() each spell out the same request by hand: a path under /api/auth/, a JSON body and a post. Login and registration, by contrast, are one awaited call each. Please remove that repetition so that the four cases read alike. The requests sent and the handling of failures must stay exactly as they are.

The switch in send() mixes two levels of detail. The Register case awaits a single call to registerUser on AuthContext and passes it the fields. ForgotPassword and ResetPassword instead open a scope, declare a path and a body, and post them through ApiClient::instance(). The two scopes have the same shape and differ only in the last path segment and in the body's members. The /api/auth/ prefix is therefore written twice, and the coroutine's control flow is harder to see behind the request details.

I want each password request to be a named operation that takes the fields it needs, with the shared prefix and the call to post written once beneath both. Moving these operations into AuthContext would be the other obvious choice, since signIn and registerUser already live there. However, that class would need new declarations, and its role is to track who is signed in, which neither password request needs in order to be sent. File-local functions in an unnamed namespace are enough, and AuthForm's own declaration stays as it is. Merging the two cases into one with a conditional path and body would remove lines too, but it would hide which fields belong to which form.

Lifetimes need care here because the result is awaited. The new functions are not coroutines: they build the arguments, call post and return its QCoro::Task<QJsonValue> directly. They can take const references because post declares its path and body by value, so nothing that it keeps refers to a temporary of the helper. Making them coroutines with reference parameters would be riskier and would add another coroutine frame for no benefit. It also helps that the braced JSON lists are now built in ordinary functions, not inside an expression that is being awaited.

With kind ResetPassword, m_token "t1" and m_password "Secreta1", the present code posts to /api/auth/reset-password a body whose token is "t1" and whose password is "Secreta1". The new code joins "/api/auth/" and "reset-password" into the same path and builds the same two members. For ForgotPassword, the path is still /api/auth/forgot-password and the body still holds only email, taken from m_email. The answer's value is discarded in both cases, as it is today.

Failures keep their route as well. Both calls are still made and awaited inside the try block, so an exception from obtaining the client, from post or from the awaited task still reaches the catch (...) handler, which passes it to errorText with the same arguments. No caller should notice a difference. A test that guards this should submit each password form against a fake service, then check the exact path and the body's members. It should also let one request fail, to confirm that the exception still becomes the form error. Existing tests probably cover part of this, but I still have to check that they pin down both paths.

@@ -18,6 +18,27 @@
 #include <QPointer>
 
 using namespace marevo::auth;
+
+namespace {
+
+// Plain functions, not coroutines: post takes its arguments by value, so the references here need
+// not outlive the call, and the returned task is the request itself.
+QCoro::Task<QJsonValue> postAuth(const QString &action, const QJsonObject &body)
+{
+    return ApiClient::instance()->post(QStringLiteral("/api/auth/") + action, body);
+}
+
+QCoro::Task<QJsonValue> requestPasswordReset(const QString &email)
+{
+    return postAuth(u"forgot-password"_qs, {{u"email"_qs, email}});
+}
+
+QCoro::Task<QJsonValue> resetPassword(const QString &token, const QString &password)
+{
+    return postAuth(u"reset-password"_qs, {{u"token"_qs, token}, {u"password"_qs, password}});
+}
+
+} // namespace
 
 AuthForm::AuthForm(QObject *parent)
     : QObject(parent)
@@ -94,18 +115,12 @@
         case Register:
             co_await AuthContext::instance()->registerUser(m_firstName, m_lastName, m_email, m_password);
             break;
-        case ForgotPassword: {
-            const QString path = QStringLiteral("/api/auth/forgot-password");
-            const QJsonObject body {{u"email"_qs, m_email}};
-            co_await ApiClient::instance()->post(path, body);
+        case ForgotPassword:
+            co_await requestPasswordReset(m_email);
             break;
-        }
-        case ResetPassword: {
-            const QString path = QStringLiteral("/api/auth/reset-password");
-            const QJsonObject body {{u"token"_qs, m_token}, {u"password"_qs, m_password}};
-            co_await ApiClient::instance()->post(path, body);
+        case ResetPassword:
+            co_await resetPassword(m_token, m_password);
             break;
-        }
         }
     } catch (...) {
         failure = marevo::client::errorText(std::current_exception(),
